Rework how the gym rules read plan documents. countPlans and expiredMemberIds each spell out their own comparison of a plan's end with the current moment, and expiredMemberIds looks up the start date and duration itself before planEnd looks them up again. The check that a field holds the right kind of value is also repeated, in flagIsOn too. The question of whether a plan has ended should be answered in one place, so that the branch figures and the expired-member targeting cannot drift apart. Counts, end times, flags and the order of member ids must stay exactly as they are.

The question behind both countPlans and expiredMemberIds is the same: given a plan and a moment, is the plan still running, has it ended, or can that not be told? Today each function answers it for itself. countPlans writes now < *end and expiredMemberIds writes *end > now. The two comparisons agree, but nothing ties them together, and a change to the boundary in one of them would leave the other behind.

The consequence would be visible to a gym owner. The branch screen shows the figures from countPlans, while member messaging chooses its recipients through expiredMemberIds. If the two rules diverged, a plan counted as expired on one screen could belong to a member whom the message skips, so I want the comparison to exist once.

The second awkward point is how expiredMemberIds prepares its call to planEnd. It looks up startDate, duration and playerId, and the first two serve only a null test. planEnd then looks up startDate and duration again. That makes five map lookups for a complete plan, and each one builds an EncodableValue for its key. The cost per plan is small. What bothers me more is that the reader has to work out why the fields are tested twice.

The reason is the duration. planEnd takes an int defaultDays and uses it when the duration is missing or null, whereas expiredMemberIds must skip such a plan. An int has no natural way to say that there is no default, so the function tests the field beforehand. That is the real cause of the duplication, and it is where the rewrite should start.

I therefore move the calculation into an internal function, endOfPlan, whose second parameter is a std::optional<qint64> named missingDays. With a value, a plan without a duration runs that many days. Without one, such a plan has no end. planEnd keeps its signature and passes defaultDays on, and expiredMemberIds passes std::nullopt. A sentinel such as a negative number would also fit into the int, but it would turn a possible day count into a flag, and the optional says what is meant.

A duration that is present but unreadable must still give no end, and must not fall back to the default. In endOfPlan the missing case selects missingDays and the present case selects the result of durationDays. A single test for an empty days then covers both an unreadable duration and a missing one without a default. The multiplication by 86400 seconds does not change.

On top of that I add a small enum, PlanState, with Unknown, Current and Ended, and a function stateAt that derives the state from an optional end and a moment. This holds the single comparison. A boolean would not be enough, because both callers need a third answer for a plan whose end cannot be told: countPlans leaves it out of both figures, and expiredMemberIds ignores it.

The kind checks follow a similar pattern. flagIsOn fetches a value, tests it for null and then asks for a bool; planEnd does the same with startDate and text, and expiredMemberIds with playerId. A template, valueAs, returns a pointer to the value when it is of the requested kind and null otherwise. flagIsOn then reduces to one lookup and its existing return, so a missing flag, a null and a flag stored as text still count as on, and a stored false still turns it off. duration stays with valueOf, because it may be of several kinds and because a wrong kind must be told apart from a missing value there.

In expiredMemberIds the bookkeeping can shrink as well. At present it keeps a list of ended ids, a set to prevent duplicates in that list, and a set of members with a current plan. One map from member id to PlanState can replace the two sets. The first readable plan creates the entry, and any current plan sets it to Current, which a later ended plan does not undo. An id joins the list when its entry is new and the plan has ended.

The order of the result needs a closer look, because the list now receives an id only at the member's first readable plan. A member who belongs in the result has no current plan, so all of that member's readable plans have ended, and the first of them is also the first ended one. The position is therefore the same as today. A member whose first readable plan is current no longer enters the list at all, but today the final loop filters that member out anyway.

Take the plans in this order: b ended, a current, b current, e ended. The present code collects b and e as ended and a and b as current, and returns only e. In the new code b starts as Ended and becomes Current, a is Current and e is Ended. The list again holds b and e, and the final loop keeps e because it is the one whose state is Ended.

For the boundary, take a plan that starts on 2024-05-01 with a duration of 30, and a moment of 2024-05-31 at midnight, with no clock change in between. The end equals the moment. The present countPlans adds one to inactive and the present expiredMemberIds treats the plan as ended; stateAt returns Ended for both. If the same plan has no duration, countPlans still counts it, since planEnd's default is 30 days, while expiredMemberIds still skips it, since endOfPlan receives no default there.

The new pieces stay internal, in unnamed namespaces, with endOfPlan, PlanState and stateAt directly before planEnd and valueAs next to valueOf, so that callers are unaffected. Report pages also call planEnd with a single argument, and they get the same end time as before. I considered reading every plan into a struct with start, duration and member, but then countPlans would convert a member id that it never uses. The include of set gives way to map, and I include string because the code now names std::string pointers in several places. The introductory comment has to name the new shared steps, since planEnd no longer does the calculation itself.

Because no result may change, the tests should pin down the places where the two callers could part. I would check a plan ending exactly at the given moment through both countPlans and expiredMemberIds, and a plan without a duration through both, expecting one inactive plan from the first and no id from the second when the start lies far enough back. For the map I would check a member whose ended plan precedes a current one and a member with the reverse order, both absent from the result, and a member with two ended plans who appears once, in the position of the first. A playerId stored as a number should still be skipped, and a flag stored as text should still count as on.

@@ -1,15 +1,17 @@
 /*
  * Reads gym and plan documents into the values the dashboard shows and acts on. Lookups treat a
- * missing key and a null value alike through valueOf. planEnd is the shared step that turns a
- * plan's start date and duration into an end time. countPlans and expiredMemberIds compare that
- * end time with a given moment. The remaining functions give counts, quota figures, grid column
+ * missing key and a null value alike through valueOf; valueAs treats a value of the wrong kind the
+ * same way. endOfPlan is the shared step that turns a plan's start date and duration into an end
+ * time, and stateAt compares that end time with a given moment for both countPlans and
+ * expiredMemberIds. The remaining functions give counts, quota figures, grid column
  * counts by width, and message placeholder substitution.
  */
 #include "app/screens/gym/gym_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/models/iso_date.h"
 #include "app/models/stored_number.h"
@@ -25,6 +27,14 @@
     if (found == map.end() || found->second.isNull())
         return nullptr;
     return &found->second;
+}
+
+// Returns the value under a key when it is of kind T. A missing key, a stored null and a value of
+// another kind all give null.
+template <typename T>
+const T* valueAs(const cloud::EncodableMap& map, const char* key) {
+    const cloud::EncodableValue* value = valueOf(map, key);
+    return value == nullptr ? nullptr : value->getIf<T>();
 }
 
 // A plan's duration in days: a whole number, a real without fraction, or text holding a whole number, each
@@ -46,10 +56,7 @@
 
 // Any flag that is missing, null or not a boolean counts as on; only a stored false turns it off.
 bool flagIsOn(const cloud::EncodableMap& map, const char* key) {
-    const cloud::EncodableValue* value = valueOf(map, key);
-    if (value == nullptr)
-        return true;
-    const auto* flag = value->getIf<bool>();
+    const bool* flag = valueAs<bool>(map, key);
     return flag == nullptr || *flag;
 }
 
@@ -73,36 +80,53 @@
     return groupsOf<QString>(ids, std::max(size, 1));
 }
 
-std::optional<QDateTime> planEnd(const cloud::EncodableMap& plan, int defaultDays) {
-    const cloud::EncodableValue* start = valueOf(plan, "startDate");
+namespace {
+
+// When a plan ends: its start date plus its duration, or plus missingDays when the duration is
+// missing or null. If missingDays is empty, a plan without a duration has no end.
+std::optional<QDateTime> endOfPlan(const cloud::EncodableMap& plan, std::optional<qint64> missingDays) {
+    const std::string* start = valueAs<std::string>(plan, "startDate");
     // The start date must be text that parses as an ISO date, or the plan has no end.
-    if (start == nullptr || !start->is<std::string>())
+    if (start == nullptr)
         return std::nullopt;
-    const auto startTime = models::parseIsoText(QString::fromStdString(start->as<std::string>()));
+    const auto startTime = models::parseIsoText(QString::fromStdString(*start));
     if (!startTime)
         return std::nullopt;
-    qint64 days = defaultDays;
     // A duration that is present but unreadable yields no end, rather than falling back to
-    // defaultDays.
-    if (const cloud::EncodableValue* duration = valueOf(plan, "duration")) {
-        const auto read = durationDays(*duration);
-        if (!read)
-            return std::nullopt;
-        days = *read;
-    }
+    // missingDays.
+    const cloud::EncodableValue* duration = valueOf(plan, "duration");
+    const std::optional<qint64> days = duration == nullptr ? missingDays : durationDays(*duration);
+    if (!days)
+        return std::nullopt;
     // Each day is 86,400 seconds, so a 30-day duration ends 2,592,000 seconds after the start.
-    return startTime->addSecs(days * 86400);
+    return startTime->addSecs(*days * 86400);
+}
+
+// Where a plan stands at a given moment; Unknown when its end cannot be told.
+enum class PlanState { Unknown, Current, Ended };
+
+// A plan is current while the moment lies before its end, and ended from the end on.
+PlanState stateAt(const std::optional<QDateTime>& end, const QDateTime& moment) {
+    if (!end)
+        return PlanState::Unknown;
+    return moment < *end ? PlanState::Current : PlanState::Ended;
+}
+
+}  // namespace
+
+std::optional<QDateTime> planEnd(const cloud::EncodableMap& plan, int defaultDays) {
+    return endOfPlan(plan, defaultDays);
 }
 
 ActiveCounts countPlans(const std::vector<cloud::DocumentSnapshot>& plans, const QDateTime& now) {
     ActiveCounts counts;
     for (const auto& plan : plans) {
-        const auto end = planEnd(plan.data);
+        const PlanState state = stateAt(planEnd(plan.data), now);
         // Plans without a readable end are left out of both counts. A plan ending exactly at now
         // counts as inactive.
-        if (!end)
+        if (state == PlanState::Unknown)
             continue;
-        (now < *end ? counts.active : counts.inactive) += 1;
+        (state == PlanState::Current ? counts.active : counts.inactive) += 1;
     }
     return counts;
 }
@@ -131,29 +155,26 @@
 // left out.
 QStringList expiredMemberIds(const std::vector<cloud::DocumentSnapshot>& plans, const QDateTime& now) {
     QStringList ended;
-    std::set<QString> endedSet;
-    std::set<QString> current;
+    // Each member's state over all plans read so far: Current once any of them is current, and
+    // Ended otherwise.
+    std::map<QString, PlanState> states;
     for (const auto& plan : plans) {
-        const cloud::EncodableValue* start = valueOf(plan.data, "startDate");
-        const cloud::EncodableValue* duration = valueOf(plan.data, "duration");
-        const cloud::EncodableValue* player = valueOf(plan.data, "playerId");
-        // Unlike planEnd, a plan with no duration is skipped here, and so is one without a text
-        // playerId.
-        if (start == nullptr || duration == nullptr || player == nullptr || !player->is<std::string>())
+        const std::string* player = valueAs<std::string>(plan.data, "playerId");
+        if (player == nullptr)
             continue;
-        const auto end = planEnd(plan.data);
-        if (!end)
+        // Unlike planEnd, no default is given here, so a plan with no duration is skipped.
+        const PlanState state = stateAt(endOfPlan(plan.data, std::nullopt), now);
+        if (state == PlanState::Unknown)
             continue;  // one unreadable plan is skipped, the others still count
-        const QString id = QString::fromStdString(player->as<std::string>());
-        if (*end > now) {
-            current.insert(id);
-        } else if (endedSet.insert(id).second) {
-            ended << id;
-        }
+        const auto [member, isNew] = states.try_emplace(QString::fromStdString(*player), state);
+        if (state == PlanState::Current)
+            member->second = PlanState::Current;
+        else if (isNew)
+            ended << member->first;
     }
     QStringList targets;
     for (const QString& id : ended) {
-        if (!current.contains(id))
+        if (states.at(id) == PlanState::Ended)
             targets << id;
     }
     return targets;
